The candidate-exchange test confirms that a session moves from the relay to the loopback path, but not that the session still carries data afterwards. After that switch, it should also check that several control messages sent back to back arrive in order, in both directions, because a direct path that loses or reorders them is useless.

The direct-path test reads two path events, `PathKind::Relay` and then `PathKind::Loopback`, and goes on to wait for the client's candidate list to reach the host. Both are facts about signalling and path selection. If control messages stopped flowing after the client reports `Loopback`, or flowed in one direction only, these checks would still pass.

The existing single-message check compares one event with `Bytes{tag, 1, 2}`, so it has only one message in flight and says nothing about order. I therefore want a small helper, `controls_arrive_in_order`, which sends every tag first and only then reads the events. Calling the single-message check three times would be shorter, but each message would be received before the next is sent, so a reordering could not show up. The helper takes a list of tags, which keeps the expected order readable at the call site.

With tags 1, 2 and 3 from the client, the present test sends nothing and passes whatever the session does with data. With the new check, the host must receive `{1, 1, 2}`, `{2, 1, 2}` and `{3, 1, 2}` in that order. If the second arrives first, the first comparison fails and the helper returns false. The host then sends 4, 5 and 6 to the client under the same rule. Distinct tags for the two directions keep a stray message from matching by accident.

The helper skips events of other kinds through `next`, so a further path event between messages does no harm, while a closed session fails the kind comparison. The test has to take the host session's event receiver, and it asserts that the session exists before using it. The check runs after the client has reported `Loopback`, but it does not prove that each packet avoids the relay, since the host probably switches paths at its own moment. What it pins down is that the session stays usable and ordered in both directions after the client's switch.

@@ -77,6 +77,19 @@
   if (!run(from.send_control(Bytes{tag, 1, 2})).ok()) return false;
   auto e = next(to, Kind::Control);
   return e.kind == Kind::Control && e.data == Bytes{tag, 1, 2};
+}
+
+// Control messages sent back to back from one session arrive at the other in the same order.
+bool controls_arrive_in_order(session::Session& from, rt::Receiver<SessionEvent>& to,
+                              std::initializer_list<std::uint8_t> tags) {
+  for (const std::uint8_t tag : tags) {
+    if (!run(from.send_control(Bytes{tag, 1, 2})).ok()) return false;
+  }
+  for (const std::uint8_t tag : tags) {
+    auto e = next(to, Kind::Control);
+    if (e.kind != Kind::Control || !(e.data == Bytes{tag, 1, 2})) return false;
+  }
+  return true;
 }
 
 TEST(ClientConnect, ArgumentsAreCheckedBeforeAnyNetwork) {
@@ -231,6 +244,12 @@
   auto ev = std::move(*r->take_events());
   EXPECT_EQ(next(ev, Kind::Path).path, PathKind::Relay);
   EXPECT_EQ(next(ev, Kind::Path).path, PathKind::Loopback);
+  // The session carries control messages both ways, in order, after the switch.
+  auto hs = host.session(0);
+  ASSERT_TRUE(hs);
+  auto hev = std::move(*hs->take_events());
+  EXPECT_TRUE(controls_arrive_in_order(*r, hev, {1, 2, 3}));
+  EXPECT_TRUE(controls_arrive_in_order(*hs, ev, {4, 5, 6}));
   // The client's own list reaches the host too (the host may have found the path first).
   EXPECT_TRUE(vztest::waitUntil([&] {
     std::lock_guard lk(host.st->mu);
